RUNCLK loses whole days. It works from the seconds since midnight alone and only corrects a negative difference by one day, so a run that started two days ago at 22:00 and is read at 23:30 reports an hour and a half. The wrong figure looks plausible, so nobody would question it.

RUNCLK should report the full elapsed time for the run and for one-shot, running and lap stopwatches, however many calendar days have passed. Readings within a day or just past midnight must stay as they are, and so must results where no usable date is known for the start.

RUNCLK takes a reading through CLKSEC, which yields seconds since midnight, and subtracts the start stored in gRunClock.start. If the difference is negative, it adds kSecondsPerDay once. That is right as long as less than a day lies between start and reading. Beyond that, the result is the true time minus whole days, and nothing in the returned value shows it.

The cause is that the date is dropped at the first step. CLKSEC combines only hour, minute, second and hundredths, although the same platform::ClockReading also carries year, month and day, which DATTIM already prints. RUNLST and RUNDAT store the bare seconds, so by the time RUNCLK subtracts, there is no way to tell 23:30 today from 23:30 two days later.

Take a run stamped at 22:00 on 1 March and read at 23:30 on 3 March. The start is 79200 and the reading is 84600, so RUNCLK(0) gives 5400 seconds today. With the two days between the dates counted, it gives 5400 plus 172800, which is 178200 seconds, or 49.5 hours.

The ordinary midnight case has to come out as before. A start of 86399.50 and a reading of 0.25 on the next day differ by -86399.25. Today one day is added and the result is 0.75. With dates, the day difference is 1, the same 86400 is added to the same difference, and the result is again 0.75.

The dates need a home. The natural place would be RunClock itself, but that struct is declared in the shared header, and widening a shared structure is more than this needs. So I keep a file-local array, gDatedStart, with one DayTime per entry: the seconds and the calendar day of the start. gRunClock.start still receives the same seconds as before, so code that reads it finds what it finds now.

A second copy of the start raises the question of who else writes the first one. runClock() hands out a mutable reference, and the problem start values already use it to blank runDate, so some code may probably set start directly as well. A remembered day would then belong to a start that no longer applies. elapsedSince therefore uses the day only when the remembered seconds equal the value now in gRunClock.start. The equality test is safe because startEntry copies the same double into both places. If a start set elsewhere happens to equal the remembered seconds exactly, the day is still used, and I accept that.

For the day number I use std::chrono::year_month_day and sys_days. They give a continuous day count, so month ends, leap days and year changes need no code of mine. The obvious alternative, comparing only the day of the month, would fail at the first month end. The ok() check also tells me whether the reading has a real date at all.

That check matters because the clock source is replaceable, and a replacement may fill in only the time of day, leaving month and day at 0. Such a reading has no calendar day, so calendarDay returns an empty optional and elapsedSince falls back to today's rule of adding one day to a negative difference. The same fallback applies when the date stands still while the time goes backwards, and when the date goes backwards because the clock was corrected.

The seconds and the date must come from one reading. Calling CLKSEC and then fetching the date separately could put midnight between the two and produce a result that is a full day wrong. readDayTime therefore makes a single platform::readClock call and derives both values from it. RUNDAT, RUNLST and RUNCLK still take as many clock readings as they do now, which also suits a scripted clock in a test.

The lap stopwatch needs the most care. It must compute the elapsed time first and then restart with the same reading, now including the day. If only the seconds were refreshed, the remembered start would no longer match and the next lap would lose its days again. Calling startEntry with the reading that ended the lap keeps both in step and still leaves no time between laps. For example, a lap started at 10:00 and read at 11:00 the next day gives 3600 today and 90000 afterwards.

The other modes follow the same path. A one-shot stopwatch is still freed on its first read, and a running one keeps its start. A free entry still gives 0, and an invalid number still returns 0 before the clock is read. I move the wrap from the end of RUNCLK into elapsedSince, so the two corrections sit together and cannot both be applied to one difference. Tiny positive differences still pass through without rounding to 0.

TIMELP stays as it is. It receives a bare start in seconds from its caller, so it has no date to work with, and changing its parameters would touch its callers for the sake of short timings. Its comment says that whole days are lost, which remains true there but would mislead someone who assumes the same of RUNCLK, so I add the reason and the contrast. CLKSEC keeps its result and shares its arithmetic with the new reading through secondsOfDay.

Some limits remain. The clock is local time, so a daylight-saving change still shifts a reading by its hour, as it does today. If somebody sets the machine's date forward during a run, the extra days will now count as elapsed time, where earlier they vanished. I think that is acceptable, since the date is the only evidence of passed days that the platform reading offers.

Tests should script the clock. They should pin 178200 for the two-day run, the same across a month end and a leap day, 0.75 for the plain midnight crossing with and without an advancing date, and two successive laps of more than a day each. A reading with month 0 should give today's result, and so should a start written through runClock() after RUNDAT. The existing RUNCLK checks should hold unless one moves the date by days and expects them to be ignored, which seems unlikely but is worth checking.

@@ -1,6 +1,9 @@
 // The run clock, stopwatches and timing statistics.
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "platform/platform.hpp"
@@ -20,6 +23,37 @@
 RunClock gRunClock;
 OpenProblemText gOpenProblemText;
 
+// One clock reading as the run clock needs it: the seconds since midnight and the calendar day,
+// numbered without gaps over month and year ends. The day is empty when the reading holds no
+// valid date.
+struct DayTime {
+  double seconds = 0.0;
+  std::optional<std::int64_t> day;
+};
+
+// The start of each run clock entry with its day. RunClock::start holds the same seconds and stays
+// the value that counts; see elapsedSince.
+std::array<DayTime, kStopwatches + 1> gDatedStart;
+
+double secondsOfDay(const platform::ClockReading& now) {
+  return 3600.0 * now.hour + 60.0 * now.minute + now.second + now.hundredths / 100.0;
+}
+
+std::optional<std::int64_t> calendarDay(const platform::ClockReading& now) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{now.year}, std::chrono::month{static_cast<unsigned>(now.month)},
+      std::chrono::day{static_cast<unsigned>(now.day)}};
+  // A replaced clock may give the time of day only.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// Both parts come from one reading, so midnight cannot fall between them.
+DayTime readDayTime() {
+  const platform::ClockReading now = platform::readClock();
+  return DayTime{secondsOfDay(now), calendarDay(now)};
+}
+
 }  // namespace
 
 RunClock& runClock() { return gRunClock; }
@@ -29,8 +63,7 @@
 // The reading carries no date: 01:02:03.45 gives 3723.45, and the value falls back to 0 at
 // midnight, so users of a difference must handle the wrap.
 void CLKSEC(double& t) {
-  const platform::ClockReading now = platform::readClock();
-  t = 3600.0 * now.hour + 60.0 * now.minute + now.second + now.hundredths / 100.0;
+  t = secondsOfDay(platform::readClock());
 }
 
 void TIMELP(std::int32_t mode, double start, double& now, double& dt) {
@@ -38,7 +71,8 @@
   dt = now - start;
   // Readings step by hundredths, so a positive difference this small is only rounding noise and
   // becomes exactly 0. A start of 86399.50 and a reading of 0.25 give -86399.25, which the wrap
-  // turns into 0.75. Whole days are lost.
+  // turns into 0.75. Whole days are lost, because START carries no date; RUNCLK, whose entries
+  // keep the day of their start, counts them.
   if (dt < kShortestElapsed) {
     if (dt > 0.0) {
       dt = 0.0;
@@ -75,11 +109,39 @@
   assignText(date, text);
 }
 
+namespace {
+
+// Starts entry K of the run clock at NOW.
+void startEntry(std::size_t k, const DayTime& now) {
+  gRunClock.start[k] = now.seconds;
+  gDatedStart[k] = now;
+}
+
+// The seconds from the start of entry K to NOW, whole days included.
+double elapsedSince(std::size_t k, const DayTime& now) {
+  const double start = gRunClock.start[k];
+  const DayTime& dated = gDatedStart[k];
+  const double dt = now.seconds - start;
+  // runClock() lets other code set a start; the kept day belongs only to the start it was read
+  // with.
+  const bool daysKnown = dated.seconds == start && dated.day.has_value() && now.day.has_value();
+  if (daysKnown && *now.day > *dated.day) {
+    // 22:00 to 23:30 two days later: 5400 + 2 * 86400 = 178200.
+    return dt + kSecondsPerDay * static_cast<double>(*now.day - *dated.day);
+  }
+  // Without a later date a negative difference still means that the clock passed midnight once.
+  // Unlike TIMELP, tiny positive differences are kept.
+  return dt < 0.0 ? dt + kSecondsPerDay : dt;
+}
+
+}  // namespace
+
 void RUNDAT() {
   // Clearing the whole clock also frees all ten stopwatches, so numbers handed out earlier by
   // RUNLST no longer count.
   gRunClock = RunClock{};
-  CLKSEC(gRunClock.start[0]);
+  gDatedStart.fill(DayTime{});
+  startEntry(0, readDayTime());
   DATTIM(gRunClock.runTime, gRunClock.runDate);
 }
 
@@ -88,7 +150,7 @@
     if (gRunClock.mode[k] == StopwatchMode::Free) {
       // An entry is taken only while its mode is not Free, so callers pass 1 to 3.
       gRunClock.mode[k] = static_cast<StopwatchMode>(mode);
-      CLKSEC(gRunClock.start[k]);
+      startEntry(k, readDayTime());
       n = static_cast<std::int32_t>(k);
       return;
     }
@@ -99,33 +161,30 @@
 void RUNCLK(std::int32_t n, double& dt) {
   dt = 0.0;
   if (n < 0 || n > kStopwatches) return;
-  double now = 0.0;
-  CLKSEC(now);
+  const DayTime now = readDayTime();
   const auto k = static_cast<std::size_t>(n);
   if (n == 0) {
-    dt = now - gRunClock.start[0];
+    dt = elapsedSince(k, now);
   } else {
     switch (gRunClock.mode[k]) {
       case StopwatchMode::OneShot:
-        dt = now - gRunClock.start[k];
+        dt = elapsedSince(k, now);
         // A second read of this number gives 0 until RUNLST hands it out again.
         gRunClock.mode[k] = StopwatchMode::Free;
         break;
       case StopwatchMode::Running:
-        dt = now - gRunClock.start[k];
+        dt = elapsedSince(k, now);
         break;
       case StopwatchMode::Lap:
-        dt = now - gRunClock.start[k];
+        dt = elapsedSince(k, now);
         // The same reading ends one lap and starts the next, so no time falls between them.
-        gRunClock.start[k] = now;
+        startEntry(k, now);
         break;
       default:
         dt = 0.0;
         break;
     }
   }
-  // Wraps at midnight like TIMELP, but keeps tiny positive differences.
-  if (dt < 0.0) dt += kSecondsPerDay;
 }
 
 void CLRTXT() {
